The tempo half of the rounding test can pass without proving what it claims. Its only case that tells rounding to even from rounding up expects 120, which is also the tempo a fresh project starts with, so a leftover value looks like a correct answer. Make each tempo answer demonstrably come from the tempo just given, and cover more halves that round down.

The tempo loop marks the host's tempo as valid, sets `timeInfo.tempo`, runs two blocks and compares the answer of `Dispatch(-108)` with a whole number. The cases are 120.5, 121.5 and 99.25, expecting 120, 122 and 99. Of these, 120.5 alone separates round-half-to-even from round-half-up: 121.5 gives 122 under both rules, and 99.25 is no half at all. The root group's `pendingTempo` starts at 120.0f, so the answer before any host tempo arrives is probably 120 already. The deciding case therefore expects the value that would be there anyway.

This hides a real combination of faults. Suppose the plug-in took the host's tempo only from the third block on and rounded halves up. With 120.5, the two blocks leave the old tempo in place and the answer is 120, as expected. With 121.5 the tempo is taken and half-up gives 122, and 99.25 gives 99. All three checks pass although both the pickup and the rounding are wrong. If each case first moves to 110.0 and requires the answer 110, the same plug-in still says 120 after the first two blocks and the test stops there. If only the rounding were wrong, 120.5 would answer 121 and fail its own check.

I could simply reorder the cases or swap 120.5 for another half, but then each case would still lean on whatever ran before it. That matters once I want both 121.5 and 122.5, since both expect 122 and the second could pass on the first one's leftover. Going through 110.0 before every case removes that dependence whatever the order, because none of the expected answers is 110. I use `ASSERT_EQ` for that step, since a rounding result means little when the starting tempo was not taken.

Setting a tempo, running the blocks and asking for the answer now happens twice per case, so it belongs in a small helper, `TempoAfter`, beside `OneBlock`. It keeps the two blocks, because the root takes a new tempo at the next block, and it sets `kVstTempoValid` itself so that a caller cannot forget the flag. The answer stays an `intptr_t`, as `Dispatch` returns it.

For the cases, I keep the present three and add 98.5 and 122.5, which must answer 98 and 122 where half-up would give 99 and 123. I also add 99.75, which must answer 100, so that truncation is caught by something other than a half. All the halves here are exact in both float and double, so converting the host's double to a float tempo cannot shift them off the tie. The new values lie close to those already used, so I expect no tempo limit to interfere.

@@ -33,6 +33,15 @@
   h.Process(in, out, kBlock);
   if (in_out) *in_out = in;
   return out;
+}
+
+// Gives the plug-in a host tempo and returns the whole tempo it then reports.
+intptr_t TempoAfter(TestHost& h, double tempo) {
+  h.timeInfo.flags = vst2::kVstTempoValid;
+  h.timeInfo.tempo = tempo;
+  OneBlock(h);
+  OneBlock(h);  // the root takes a new tempo at the next block
+  return h.Dispatch(-108);
 }
 
 // A copy of the effect library in a folder of its own, "default.qrw" beside it:
@@ -95,12 +104,18 @@
     h.Dispatch(vst2::effGetParamDisplay, 3, 0, text);
     EXPECT_STREQ(text, c.shown) << c.value;
   }
-  h.timeInfo.flags = vst2::kVstTempoValid;
-  for (const auto& [tempo, rounded] : {std::pair{120.5, 120}, std::pair{121.5, 122}, std::pair{99.25, 99}}) {
-    h.timeInfo.tempo = tempo;
-    OneBlock(h);
-    OneBlock(h);  // the root takes a new tempo at the next block
-    EXPECT_EQ(h.Dispatch(-108), rounded) << tempo;
+  for (const auto& [tempo, rounded] : {
+           std::pair{98.5, 98},
+           std::pair{99.25, 99},
+           std::pair{99.75, 100},
+           std::pair{120.5, 120},
+           std::pair{121.5, 122},
+           std::pair{122.5, 122},
+       }) {
+    // A tempo that no case expects comes first: a fresh project already stands
+    // at 120, and neighbouring cases may share an answer.
+    ASSERT_EQ(TempoAfter(h, 110.0), 110) << "before " << tempo;
+    EXPECT_EQ(TempoAfter(h, tempo), rounded) << tempo;
   }
 }
 
